Make the arithmetic of `Campo` exact for large orders. Sums, negations, products and the construction of the power tables all go through plain `unsigned` intermediates, which can wrap around when the order is large, and the wrapped value is then reduced as if it were right. The first prime order affected is 65537, where `Opposto(65536)` gives 0 instead of 1, so an element plus its opposite is no longer 0. Nothing signals the error. Results for the small orders in use today must stay exactly as they are, and so must the public interface.

`SommaCifre` computes `nA + nVolte * nB` digit by digit in base p, and it does the whole calculation for one digit in `unsigned` before applying `% p`. The reduction is only correct if the value being reduced is the true one. When `nVolte * (nB % p)` exceeds what a 32-bit `unsigned` holds, it wraps modulo 2^32, and the remainder of the wrapped number modulo p is generally a different number.

`Opposto` is where this shows first, because it multiplies each digit by `m_nP - 1`. The largest digit is also p - 1, so the product reaches (p - 1) squared. For p = 65521, the largest prime below 65536, that still fits. For the next prime, 65537, it is 65536 * 65536, which is exactly 2^32 and wraps to 0.

So in `Campo(65537)` the call `Opposto(65536)` returns 0 today. The element 65536 is -1 in that field, so its opposite should be 1. As a consequence, `Somma(65536, Opposto(65536))` gives 65536 and not 0. With the product taken in 64 bits, 4294967296 modulo 65537 is 1, and the sum comes back to 0.

The power tables depend on the same function. `Genera` multiplies the digits of `nPolinomio` by `m_nP - nCoefficiente`. For 65537 this happens to be harmless: the search stops at `nPolinomio` equal to 3, and the products stay at or below 196608. For much larger primes even a small `nPolinomio` makes the product wrap. The sequence is then no longer the powers of one element, and the check at the end of `Genera` judges a meaningless run.

Two additions have the same weakness at a higher limit. A digit sum in `Somma` can reach 2(p - 1), which no longer fits once p is above 2^31. In `Prodotto` the sum of two entries of `m_aEsponenti` can reach 2(q - 2), and it is passed to `Potenza`, which reduces its argument only after the wrap has happened. Tables of that size need many gigabytes, so these cases are mostly theoretical. Still, leaving them out would mean that the class is exact in some operations and not in others, with a limit nobody has written down.

I could widen the one expression inside `SommaCifre` with a cast, which would cover `Somma`, `Opposto` and `Genera`. I prefer to split the function, because it combines an addition and a multiplication, and the two need different treatment. `SommaModulo` adds two reduced numbers by comparing one with the distance from the other to the modulus, so it needs no wider type. `ProdottoModulo` multiplies in `std::uint64_t`, where the product of any two 32-bit values fits. `SommaCifre` then only adds, `MultiploCifre` only multiplies by a number, and each caller uses the one it means. `Prodotto` can also use `SommaModulo` directly for its exponents, with q - 1 as the modulus.

`SommaModulo` requires both arguments to be below the modulus. In `SommaCifre` they are remainders modulo p, so this holds. In `Prodotto` they are positions in `m_aPotenze`, which run from 0 to q - 2, so they are below q - 1. The smallest field is the tight case: for q = 2 the modulus is 1 and both exponents are 0, so the comparison 0 < 1 selects the plain sum, and `Potenza(0)` is returned as before. In `Genera` the factor `m_nP - nCoefficiente` can be p itself when the leading coefficient is 0. `ProdottoModulo` reduces that to 0, as the old expression does.

For small orders nothing wraps, so both forms compute the same residues. In `Campo(9)`, for example, `Opposto(5)` works on the digits 2 and 1. Multiplied by 2 and reduced modulo 3 they become 1 and 2, which is 7 under either form. `Genera` also tries the same polynomials with the same outcome, so the generating element and the numbering of the powers do not change. This matters because `Gruppi.cpp` builds its permutations from these operations.

The weight `nPeso` can stay an `unsigned`. It is multiplied by a digit only while digits remain, so each partial result is below q. A final `nPeso *= p` may wrap, but the loop ends without using that value. The signatures in the header stay the same, and the new functions belong in the unnamed namespace beside `SommaCifre`.

A test should build `Campo(65537)` and check that `Opposto(65536)` is 1 and that adding the two gives 0. That is cheap, since the tables hold about 65 thousand entries each and only three polynomials are tried. The field laws already checked for small orders should keep passing unchanged, and they guard the split of `SommaCifre`. The limits near 2^31 are not practical to test through the class because of the memory, so there I rely on the reasoning about `SommaModulo`.

@@ -3,8 +3,13 @@
 // An element is a polynomial of degree below e over the numbers modulo p, written as a number in base p: its digits are
 // the coefficients. The field comes out of a monic polynomial of degree e modulo which the powers of some element run
 // through all others than 0; with so few elements it is found by trying.
+//
+// In a large field the sum or product of two digits, or the sum of two exponents, may be more than an unsigned holds;
+// SommaModulo and ProdottoModulo reduce them without losing anything.
 
 #include "Campo.hpp"
+
+#include <cstdint>
 
 namespace ordavel::trvrdcol {
 
@@ -19,14 +24,39 @@
     return p;
 }
 
-/// nA + nVolte * nB, digit by digit in base p, modulo p.
-unsigned SommaCifre(unsigned nA, unsigned nB, unsigned nVolte, unsigned p)
+/// nA + nB modulo nModulo, without ever forming a sum that does not fit.
+/// Takes    nA, nB   below nModulo
+unsigned SommaModulo(unsigned nA, unsigned nB, unsigned nModulo)
+{
+    const unsigned nResto = nModulo - nB;
+    return nA < nResto ? nA + nB : nA - nResto;
+}
+
+/// nA * nB modulo nModulo; the product is taken in 64 bits, where it always fits.
+unsigned ProdottoModulo(unsigned nA, unsigned nB, unsigned nModulo)
+{
+    const std::uint64_t nProdotto = static_cast<std::uint64_t>(nA) * nB;
+    return static_cast<unsigned>(nProdotto % nModulo);
+}
+
+/// nA + nB, digit by digit in base p, modulo p.
+unsigned SommaCifre(unsigned nA, unsigned nB, unsigned p)
 {
     unsigned nSomma = 0;
     for (unsigned nPeso = 1; nA > 0 || nB > 0; nPeso *= p, nA /= p, nB /= p) {
-        nSomma += nPeso * ((nA % p + nVolte * (nB % p)) % p);
+        nSomma += nPeso * SommaModulo(nA % p, nB % p, p);
     }
     return nSomma;
+}
+
+/// nVolte * nA, digit by digit in base p, modulo p.
+unsigned MultiploCifre(unsigned nA, unsigned nVolte, unsigned p)
+{
+    unsigned nMultiplo = 0;
+    for (unsigned nPeso = 1; nA > 0; nPeso *= p, nA /= p) {
+        nMultiplo += nPeso * ProdottoModulo(nVolte, nA % p, p);
+    }
+    return nMultiplo;
 }
 
 } // namespace
@@ -57,7 +87,8 @@
         m_aPotenze.push_back(nElemento);
         const unsigned nCoefficiente = nElemento / nAlto;
         const unsigned nSpostato = nElemento % nAlto * m_nP;
-        nElemento = SommaCifre(nSpostato, nPolinomio, m_nP - nCoefficiente, m_nP);
+        const unsigned nRiporto = MultiploCifre(nPolinomio, m_nP - nCoefficiente, m_nP);
+        nElemento = SommaCifre(nSpostato, nRiporto, m_nP);
     } while (nElemento > 1 && m_aPotenze.size() < m_nQ);
     return nElemento == 1 && m_aPotenze.size() == m_nQ - 1;
 }
@@ -75,17 +106,20 @@
 
 unsigned Campo::Somma(unsigned nA, unsigned nB) const noexcept
 {
-    return SommaCifre(nA, nB, 1, m_nP);
+    return SommaCifre(nA, nB, m_nP);
 }
 
 unsigned Campo::Opposto(unsigned nA) const noexcept
 {
-    return SommaCifre(0, nA, m_nP - 1, m_nP);
+    return MultiploCifre(nA, m_nP - 1, m_nP);
 }
 
 unsigned Campo::Prodotto(unsigned nA, unsigned nB) const noexcept
 {
-    return nA == 0 || nB == 0 ? 0 : Potenza(m_aEsponenti[nA] + m_aEsponenti[nB]);
+    if (nA == 0 || nB == 0) {
+        return 0;
+    }
+    return Potenza(SommaModulo(m_aEsponenti[nA], m_aEsponenti[nB], m_nQ - 1));
 }
 
 } // namespace ordavel::trvrdcol
